An organisation name that is too long for the space beside its role badge is cut off at the edge, often through the middle of a letter, in both the list entries and the closed drop-down. Nothing shows that the name continues. Such a name should end in an ellipsis in both places, so that users do not mistake a truncated name for the whole one. Names that fit should look as they do now.

Both painters give the name whatever width the badge leaves and pass the full text to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle. The name therefore never runs into the badge, but it stops at an arbitrary pixel. Because the text is painted by hand, the style does not shorten it either: the list entry clears `plain.text` before `drawControl`, and the name is drawn separately afterwards.

Take an entry 200 pixels wide with a badge of 52. `inner` is 180 wide and the name gets 180 - 52 - 8 = 120 pixels. A name that measures 150 pixels is sliced at pixel 120 today. With elision, Qt drops enough trailing characters for the rest plus the ellipsis to fit in 120. A name that measures 90 pixels comes back from `elidedText` unchanged, so it is drawn with the same text, font and rectangle as before.

The closed field has the same fault, and its arithmetic turns out to be the same too. It insets the badge by 4 on each side and ends the name at `-badge - 12`, which is the 4-pixel inset plus the same gap of 8. For a field of 200 and a badge of 52, that gives a name width of 132. An inset rectangle of 192 less 52 and 8 also gives 132. I can therefore let one static function on `OrganisationEntryDelegate` draw the badge and the name inside an already inset rectangle, and call it from both painters. Eliding separately in each place would also work, but the width given to `elidedText` must match the rectangle given to `drawText`, and keeping that pair in one place stops the list and the closed field from drifting apart.

The measurement has to use the font that the name is drawn with. The list uses `Typeface::font(14)` and the closed field uses `font()`, so the font becomes a parameter, and it is set on the painter before `painter.fontMetrics()` is read. I elide on the right because the start of a name usually identifies it best. Shortening the stored item text in advance is no alternative: the right length depends on the painted width and the badge, and `itemText` should keep returning the full name. If the badge leaves almost no room, probably no text is drawn at all, which is acceptable since the badge still appears.

A test should render one short and one overlong name through the delegate and through the closed drop-down. The short name should match a plain drawing of the same text, and the overlong one should match a drawing of its elided form at the remaining width. It should also check that `itemText` still holds the full name. The tests already paint entries through `itemDelegate()->paint`, so the list half fits in there easily.

@@ -48,14 +48,23 @@
         // The option may come without a widget; the application's style then stands in.
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
-        const QRect inner = option.rect.adjusted(10, 0, -10, 0);
-        const int badge = RoleBadge::paint(
-            *painter, inner,
-            static_cast<UserOrgRole>(index.data(kOrganisationRoleDataRole).toInt()));
-        painter->setPen(Qt::white);
-        painter->setFont(Typeface::font(14));
-        painter->drawText(inner.adjusted(0, 0, -badge - 8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        paintContent(*painter, option.rect.adjusted(10, 0, -10, 0),
+                     static_cast<UserOrgRole>(index.data(kOrganisationRoleDataRole).toInt()),
+                     index.data(Qt::DisplayRole).toString(), Typeface::font(14));
+    }
+
+    // Draws the badge at the right end of `inner` and the name in what is left of it, 8 pixels
+    // clear of the badge. A name too long for that room ends in an ellipsis. The closed
+    // drop-down draws its chosen entry with this too.
+    static void paintContent(QPainter& painter, const QRect& inner, UserOrgRole role,
+                             const QString& name, const QFont& font) {
+        const int badge = RoleBadge::paint(painter, inner, role);
+        const QRect room = inner.adjusted(0, 0, -badge - 8, 0);
+        painter.setPen(Qt::white);
+        // Set before the name is measured: `fontMetrics` follows the painter's current font.
+        painter.setFont(font);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -94,15 +103,10 @@
             return;
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        const int badge = RoleBadge::paint(
+        OrganisationEntryDelegate::paintContent(
             painter, field.adjusted(4, 0, -4, 0),
-            static_cast<UserOrgRole>(itemData(currentIndex(), kOrganisationRoleDataRole).toInt()));
-        painter.setPen(Qt::white);
-        painter.setFont(font());
-        // The 12 is the 4-pixel inset given to the badge plus a gap of 8, the same gap as in the
-        // list entries.
-        painter.drawText(field.adjusted(4, 0, -badge - 12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         itemText(currentIndex()));
+            static_cast<UserOrgRole>(itemData(currentIndex(), kOrganisationRoleDataRole).toInt()),
+            itemText(currentIndex()), font());
     }
 };
 
